The entry typing benchmark only measures letters appended at the end of the text. It says nothing about correcting a long text: BackSpace at the end, Delete or letters at the start, letters in the middle, or Left from the end. A slowdown in those keys would go unnoticed. Please time them on the full 20,000-character text too, and compare the slowest with a key at the end. They need no time goal, and today's goals stay as they are. The run should also fail if the entry did not end up with the expected content length or caret, because such timings mean nothing.

The benchmark knows one kind of key. type_key derives a letter from its index, hands it to on_key and redraws the entry. The names kTail and kHead show that what gets timed is a stretch at the start of the typing and a stretch at its end, so every measured key appends to the text.

That is a narrow slice of how a long text is used. In the widget, BackSpace and Delete go through a different branch from typed characters, Left goes through another, and an insertion at the front of a std::string has to shift everything behind it. The scroll adjustment also depends on where the caret stands, because it measures the prefix up to the caret. A change that makes one of these paths slow would leave the present figures untouched.

There is a second weakness: type_key ignores the result of on_key. If the entry refused the keys, say because it was not focused, the loop would redraw a short or empty text and the report would look excellent. With i equal to 0 the letter is 'a', and whether it lands in the text or not, the present code only takes the time. Any new measurement would inherit this, so I want the outcome checked as part of the same work.

I describe the new cases as a small table. Each row holds the label, the caret's starting position, the keysym, and what one press does to the length and to the caret. A keysym of 0 means a letter. I could write five separate loops instead, but they would differ only in those values, and the expected result would be spelled out five times. With the table, one function does the timing and derives the expected state by multiplying with kEdits.

Each kind has to start from the same text, otherwise 500 BackSpaces would shorten the text for whatever follows and the figures would not be comparable. So I keep a copy of the full text and put it back with set_text before each kind. That call leaves the caret at the end, so I then assign cursor and anchor, which are public members, and call ensure_cursor_visible. Setting both to the same position matters: with different values there would be a selection, and the first key would erase it or, in the case of Left, only collapse it. One draw and an XSync before the clock starts keep this preparation out of the measurement.

To share the step of taking the key and then redrawing, I move it into press_key, and type_key calls it with its letter. For i equal to 0, type_key still passes the keysym 97 and the string "a", followed by a draw, so the existing loop does the same work per key. For the editing keys I pass an empty string as the typed text, because the widget recognises them by keysym before it looks at that text.

Two examples show the expected states. For BackSpace at the end, the caret starts at 20,000 and 500 presses must leave a length of 19,500 and a caret of 19,500. For letters in the middle, the caret starts at 10,000 and must finish at 10,500, with a length of 20,500. Today neither situation arises at all. With the table both are timed and then checked, and a mismatch gives a negative result instead of a time, which is the same convention resident_kb probably follows for a failed reading.

The caret check is not redundant with the length check. Left changes no text, so its length stays at 20,000 whether or not the key works, and only the caret at 19,500 proves it. Delete at the start is the reverse: the caret remains at 0, and the length of 19,500 is the evidence. Checking both for every row covers these cases without special handling.

For the original typing I add a direct check once the memory reading is taken: if entry.length() differs from kKeys, the run prints how many characters the entry holds and returns 1 before any figure is printed. It also protects the new part, whose expected lengths are all counted from kKeys.

The position of the new measurements matters for the memory goal. growth_kb is computed right after the typed keys, and the full-text copy and the repeated set_text calls must not count towards it. I therefore run the edits last, after the present figures have been printed. The letters they type are the same a to z, so they bring no new characters to measure, and the cache count is printed before them anyway.

I deliberately give the edits no time limit. The goals concern keys at the end of the text, and a new limit could turn a run that passes today into a failure purely on speed. Instead I print the slowest edit divided by the time of the last keys: a value near 1 means editing costs about as much as appending, and a much larger one points to a slow path. In main the call comes before ok in the conjunction, so the edits are run even when a goal has already been missed.

The figures themselves depend on the machine, so there is nothing exact to pin down there. What a check can pin down is the state after each kind of key, and the benchmark now verifies that itself. If someone makes Delete a no-op at the start, the length stays at 20,000 instead of 19,500, the run names that case on stderr and the exit status is 1. The remaining kinds are still measured, so one broken key does not hide the others.

@@ -5,9 +5,14 @@
 //          whole text (where the caret is) and one XDrawString of the part
 //          that shows, with the flush;
 //   peer:  the same entry's keys while its text is short (the first 100).
+// Then other keys on the full text (BackSpace, Delete, Left, letters at the
+// start and in the middle), to compare with a key at the end. These have no
+// time goal, but the run fails when the keys do not do what they should.
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,24 @@
 constexpr int kKeys = 20000;
 constexpr int kTail = 1000;  // keys timed at the end of the text
 constexpr int kHead = 100;   // keys timed at its start
+constexpr int kEdits = 500;  // keys timed for each kind of edit
+
+// One kind of edit of the full text: a key pressed kEdits times.
+struct Edit {
+    const char* name;
+    int caret;             // where the caret starts
+    unsigned long keysym;  // 0: letters are typed
+    int grows;             // change of the text's length per key
+    int moves;             // change of the caret's position per key
+};
+
+constexpr Edit kEditKinds[] = {
+    {"per key, BackSpace at the end", kKeys, XK_BackSpace, -1, -1},
+    {"per key, Left from the end", kKeys, XK_Left, 0, -1},
+    {"per key, letters in the middle", kKeys / 2, 0, 1, 1},
+    {"per key, letters at the start", 0, 0, 1, 1},
+    {"per key, Delete at the start", 0, XK_Delete, -1, 0},
+};
 
 // Resident memory of this process in kilobytes, from /proc/self/status.
 long resident_kb() {
@@ -40,12 +63,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One typed key, as the application handles it: the entry takes it, then
-// the entry is drawn again.
+// One key, as the application handles it: the entry takes it, then the
+// entry is drawn again.
+void press_key(GtkEntry& entry, unsigned long keysym, const std::string& typed) {
+    entry.on_key(keysym, typed);
+    entry.draw();
+}
+
+// The i-th typed letter, a to z in turn.
 void type_key(GtkEntry& entry, int i) {
     char c = static_cast<char>('a' + i % 26);
-    entry.on_key(static_cast<unsigned long>(c), std::string(1, c));
-    entry.draw();
+    press_key(entry, static_cast<unsigned long>(c), std::string(1, c));
 }
 
 // Milliseconds per key of the floor for a text of `length` bytes.
@@ -60,6 +88,48 @@
     }
     XSync(dpy, False);
     return (now_ms() - t0) / kTail;
+}
+
+// Milliseconds per key of one kind of edit, starting from the text `full`;
+// -1 when the keys did not leave the length and caret they should.
+double edit_per_key(Display* dpy, GtkEntry& entry, const std::string& full, const Edit& edit) {
+    entry.set_text(full);
+    entry.cursor = entry.anchor = edit.caret;
+    entry.ensure_cursor_visible();
+    entry.draw();
+    XSync(dpy, False);
+    double t0 = now_ms();
+    for (int i = 0; i < kEdits; ++i) {
+        if (edit.keysym == 0)
+            type_key(entry, i);
+        else
+            press_key(entry, edit.keysym, std::string());
+    }
+    XSync(dpy, False);
+    double per_key = (now_ms() - t0) / kEdits;
+    bool done = entry.length() == kKeys + kEdits * edit.grows && entry.cursor == edit.caret + kEdits * edit.moves;
+    return done ? per_key : -1;
+}
+
+// Times and prints every kind of edit of the entry's text, and the slowest
+// against `tail`, the time of a key at the end. False when one went wrong.
+bool report_edits(Display* dpy, GtkEntry& entry, double tail) {
+    const std::string full = entry.text;
+    std::printf("%d keys of each kind on the full text, each followed by a redraw\n", kEdits);
+    bool ok = true;
+    double slowest = 0;
+    for (const Edit& edit : kEditKinds) {
+        double ms = edit_per_key(dpy, entry, full, edit);
+        if (ms < 0) {
+            std::fprintf(stderr, "error: %s: wrong text length or caret afterwards\n", edit.name);
+            ok = false;
+            continue;
+        }
+        bench::report(edit.name, ms);
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("%-34s %10.3f\n", "slowest edit / last keys", slowest / tail);
+    return ok;
 }
 
 }  // namespace
@@ -100,6 +170,10 @@
     XSync(dpy, False);
     tail = (now_ms() - start) / kTail;
     long growth_kb = resident_kb() - rss_before;
+    if (entry.length() != kKeys) {
+        std::fprintf(stderr, "error: the entry holds %d of %d typed characters\n", entry.length(), kKeys);
+        return 1;
+    }
     double floor = floor_per_key(dpy, win, gc, style, kKeys);
 
     std::printf("%d keys typed into one entry, each followed by a redraw\n", kKeys);
@@ -113,6 +187,7 @@
     std::printf("%-34s %10.3f\n", "last keys / floor", tail / floor);
     std::printf("%-34s %10.3f\n", "last keys / first keys", tail / head);
     ok = ok && growth_kb < 20 * 1024;
+    ok = report_edits(dpy, entry, tail) && ok;
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
